The FTL benchmark spells out several of its steps more than once. The host timing is written separately for an FTL call and for the flush. The walk over the whole logical space and the choice of a random aligned address each exist once for writes and once for reads. Both start-up boots repeat the same reporting, and the geometry line is crowded with integer casts. A correction to one copy can miss the other and make phases incomparable. Please give each of these steps a single definition, keeping the workload, the reported values and the printed output as they are.

The benchmark is only useful if its phases can be compared with each other, and that depends on the phases sharing the same mechanics. Today they share them by repetition. Meter::Call reads HostClock, runs the FTL call and adds the difference to host, and Flush does the same around its two FtlDelayWriteCacheEn calls. If somebody changes what counts as host time in one of them, a write phase mixes two definitions in a single host figure, and nothing fails to show it.

The same applies to the addresses. Sequential and ReadSequential each contain the loop that starts at LBA 0, advances by kSeqSectors and shortens the last request with std::min. Random and ReadRandom each contain the expression that draws from rng, reduces it by the number of aligned positions and multiplies back. The read version has the request size 8 written three times in one line, so changing the request size there means changing three literals together.

On the reporting side, the clean boot and the scan boot both begin with PutStartupReads and then put "scanned" from the same log search. The log text is therefore a literal in two places, and the label printed for each start-up depends on it. If the two copies drift apart, one of the labels becomes wrong while the page reads beside it are still right. The geometry line has a different problem: nearly every argument carries an unsigned long long cast, which hides the order of the arguments, and that order is what a reader has to check against the format string.

For the timing I add a Timed member to Meter that runs a callable and adds its wall time to host. Call and Flush both go through it. In Call, the check of the result and the ctx.Fail stay inside the timed callable, because they sit between the two clock readings now and I do not want to move that boundary. The sector and touched accounting stays outside, as it is today. Flush could go through Call with a count of 0, but Call expects a result to compare with 0 and the flush has none to offer, so a smaller shared step fits both better.

For the addresses, Workload gets ForEachChunk, which hands each LBA and length to a callable, and RandomLba, which returns an aligned start for a request of n sectors. I considered merging Sequential with ReadSequential, and Random with ReadRandom, behind a read or write flag. I decided against it, because the write phases flush before they report and the read phases do not. A flag would put that difference into a branch, whereas sharing only the address generation leaves each phase short and its flush visible.

An example shows that the requests stay the same. Take a capacity of 1000 sectors and a kSeqSectors of 256. The present loops issue requests at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. ForEachChunk evaluates the same condition and the same std::min, so it yields the same four pairs. When the capacity is a multiple of kSeqSectors, the last chunk is a full one and no empty request follows, because the condition is still lba < capacity.

For the random case, take the same capacity, a request of 8 sectors and a draw of 1003. There are 1000 / 8 = 125 positions, 1003 % 125 is 3, and the request starts at LBA 24. RandomLba(8) computes exactly that. The highest start it can return is 124 * 8 = 992, so the request ends at the capacity. For a request of one sector the same draw gives 1003 % 1000 = 3, which is LBA 3 both before and after.

The number of draws matters as much as the formula. The random write phases and the random read phase take their values from the same rng member, so one extra or missing draw would shift every later address and change the measured write amplification. RandomLba draws exactly once per call, and each loop calls it once per iteration, as the inline expression does now. The sequence of addresses is therefore preserved across the phases.

For the start-up boots I add PutStartup, which calls PutStartupReads and then puts "scanned". I could have moved the log check into PutStartupReads itself, but that name promises page reads only, and a small function above Run keeps it honest. The order of the reports within each boot does not change. The clean boot still goes on to its one-sector write, and the scan boot still adds its "blocks" value afterwards.

For the printing I add Count next to Get. It returns the reported value as unsigned long long, which is the type %llu requires. The conversion is still needed, because uint64_t is unsigned long on common 64-bit hosts and the format check would complain without it. Get is no substitute, since it returns a double and belongs to the arguments printed with %.1f. PrintStartup uses Count for "init_page_reads" but keeps its direct cast of v, because there the value comes from iterating over the map and looking it up again by key would be wasteful.

The main risk in the geometry line is swapping two arguments, since most of them now have the same shape and the compiler would accept an exchange of two integers. I keep the order exactly: page, physical page, block, block count, capacity, planes, cache program, program limit, tR, stream time, program time without cache, and wall time. The two Get arguments stay at their places among the integers, so each still meets its floating-point conversion.

There is no new behaviour here to cover with a test of its own. What is worth pinning down is a comparison of the benchmark's output before and after on the same profile. The page and erase counts per phase, the start-up reads by role and the start-up labels should be identical, while the host throughput and the wall time vary between runs anyway. The device time should probably match as well, since the same FTL calls are issued in the same order with the same data.

@@ -66,24 +66,32 @@
         : ctx(c), name(n), dev0(c.system().clock().now_ns), prog0(c.Programs()), erase0(c.Erases()),
           read0(c.PageReads())
     { }
-    // Runs one FTL call, timing it on the host.
+    // Runs f and adds its wall time to the phase's host time.
+    template <class F>
+    void Timed(F&& f)
+    {
+        const auto t0 = HostClock::now();
+        f();
+        host += HostClock::now() - t0;
+    }
+    // Runs one FTL call over n sectors, timing it on the host.
     template <class F>
     void Call(uint32_t n, F&& f)
     {
-        const auto t0 = HostClock::now();
-        if (f() != 0)
-            ctx.Fail(std::string(name) + ": FTL call failed");
-        host += HostClock::now() - t0;
+        Timed([&] {
+            if (f() != 0)
+                ctx.Fail(std::string(name) + ": FTL call failed");
+        });
         sectors += n;
         // Physical pages the request covers (requests start on a physical page).
         touched += (n + gFlashInfo.secPerPhyPage - 1) / gFlashInfo.secPerPhyPage;
     }
     void Flush()
     {
-        const auto t0 = HostClock::now();
-        FtlDelayWriteCacheEn(0);
-        FtlDelayWriteCacheEn(1);
-        host += HostClock::now() - t0;
+        Timed([] {
+            FtlDelayWriteCacheEn(0);
+            FtlDelayWriteCacheEn(1);
+        });
     }
     void Report()
     {
@@ -146,11 +154,21 @@
         Check(lba, n);
     }
 
+    // Calls f(lba, n) over the whole logical space in order, kSeqSectors at a time (the last
+    // chunk may be shorter).
+    template <class F>
+    void ForEachChunk(F&& f)
+    {
+        for (uint32_t lba = 0; lba < capacity; lba += kSeqSectors)
+            f(lba, std::min(kSeqSectors, capacity - lba));
+    }
+    // A random start for a request of n sectors, aligned to n; takes one value from rng.
+    uint32_t RandomLba(uint32_t n) { return uint32_t(rng() % (capacity / n)) * n; }
+
     void Sequential(const char* name, uint32_t g)
     {
         Meter m(ctx, name);
-        for (uint32_t lba = 0; lba < capacity; lba += kSeqSectors)
-            Write(m, lba, std::min(kSeqSectors, capacity - lba), g);
+        ForEachChunk([&](uint32_t lba, uint32_t n) { Write(m, lba, n, g); });
         m.Flush();
         m.Report();
     }
@@ -158,22 +176,21 @@
     {
         Meter m(ctx, name);
         for (uint32_t i = 0; i < count; i++)
-            Write(m, uint32_t(rng() % (capacity / n)) * n, n, g);
+            Write(m, RandomLba(n), n, g);
         m.Flush();
         m.Report();
     }
     void ReadSequential()
     {
         Meter m(ctx, "read_seq_128k");
-        for (uint32_t lba = 0; lba < capacity; lba += kSeqSectors)
-            Read(m, lba, std::min(kSeqSectors, capacity - lba));
+        ForEachChunk([&](uint32_t lba, uint32_t n) { Read(m, lba, n); });
         m.Report();
     }
     void ReadRandom()
     {
         Meter m(ctx, "read_rand_4k");
         for (uint32_t i = 0; i < kRandomReads; i++)
-            Read(m, uint32_t(rng() % (capacity / 8)) * 8, 8);
+            Read(m, RandomLba(8), 8);
         m.Report();
     }
 };
@@ -258,7 +275,9 @@
     ctx.Put("prog_nocache_ns", uint64_t(serial * MeanProgramNs(p) + physPerPage * stream));
 }
 
+// A reported number for arithmetic, and the same as an integer for %llu.
 double Get(const BootResult& r, const std::string& k) { return double(r.Value(k)); }
+unsigned long long Count(const BootResult& r, const std::string& k) { return r.Value(k); }
 
 void PrintPhase(const BootResult& r, const char* phase, bool write)
 {
@@ -288,11 +307,18 @@
 void PrintStartup(const BootResult& r, const char* what)
 {
     std::printf("  %-16s init=%d page_reads=%llu:", what, r.initResult,
-        (unsigned long long)r.Value("init_page_reads"));
+        Count(r, "init_page_reads"));
     for (const auto& [k, v] : r.values)
         if (k.rfind("startup.", 0) == 0)
             std::printf(" %s=%llu", k.c_str() + 8, (unsigned long long)v);
     std::printf("\n");
+}
+
+// What both start-up boots report: the page reads by role and whether the start-up scanned.
+void PutStartup(BootContext& ctx)
+{
+    PutStartupReads(ctx);
+    ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
 }
 
 bool Run(const Profile& profile)
@@ -321,16 +347,14 @@
         FtlClose();
     });
     BootResult clean = Boot(image, [](BootContext& ctx) {
-        PutStartupReads(ctx);
-        ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
+        PutStartup(ctx);
         std::vector<uint8_t> one(512, 0x5A);
         FtlWrite(0, 0, 1, one.data());
         FlashWaitBusy(0, nullptr);
         // No close: the next start-up scans.
     });
     BootResult scan = Boot(image, [](BootContext& ctx) {
-        PutStartupReads(ctx);
-        ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
+        PutStartup(ctx);
         ctx.Put("blocks", gFtlInfo.totalPhyBlk);
     });
     const double wall = std::chrono::duration<double>(HostClock::now() - t0).count();
@@ -339,14 +363,11 @@
         "%s: FTL page %llu sectors (physical %llu), block %llu sectors, %llu blocks, "
         "%.1f MiB logical, planes %llu, cache program %llu; limits %llu ns/page program, "
         "tR %llu ns + %.1f ns/sector read (program without cache %llu ns/page); %.1f s wall\n",
-        profile.chip, (unsigned long long)work.Value("sec_per_page"),
-        (unsigned long long)work.Value("sec_per_phys_page"),
-        (unsigned long long)work.Value("sec_per_blk"),
-        (unsigned long long)work.Value("phys_blocks"), Get(work, "capacity") / 2048,
-        (unsigned long long)work.Value("planes"), (unsigned long long)work.Value("cache_prog"),
-        (unsigned long long)work.Value("prog_limit_ns"),
-        (unsigned long long)work.Value("read_tr_ns"), Get(work, "read_stream_ps_per_sector") * 1e-3,
-        (unsigned long long)work.Value("prog_nocache_ns"), wall);
+        profile.chip, Count(work, "sec_per_page"), Count(work, "sec_per_phys_page"),
+        Count(work, "sec_per_blk"), Count(work, "phys_blocks"), Get(work, "capacity") / 2048,
+        Count(work, "planes"), Count(work, "cache_prog"), Count(work, "prog_limit_ns"),
+        Count(work, "read_tr_ns"), Get(work, "read_stream_ps_per_sector") * 1e-3,
+        Count(work, "prog_nocache_ns"), wall);
     for (const char* p :
         {"fill_seq_128k", "write_seq_128k", "write_seq_cache", "write_rand_4k", "write_rand_512"})
         PrintPhase(work, p, true);
